Reading a spreadsheet's text copies each piece of it through two temporary strings before it reaches the cell. Large question sheets are mostly text, so make reading the text of shared strings, inline strings and OpenDocument cells cheaper, with the resulting rows unchanged.

Both text loops, the one that skips phonetic runs and the one that handles `line-break`, treat a `Characters` token the same way. They call `part.xml().text().toString()`, which builds a `QString`, pass that to `u16`, which builds a `std::u16string` from the same units, and hand the result to `appendCapped`. The two temporaries are then thrown away. This happens for every piece of text, so on a sheet made mostly of questions and answers it is probably a large share of the allocations.

Neither temporary is needed. The reader's `text()` is already a view of UTF-16 units, and `u16` itself relies on those units being readable as `char16_t`. I can make the same reinterpretation on the view and give `appendCapped` a `std::u16string_view`, which it probably takes already, since it is also passed literals such as `u"\n"`. I prefer one small helper, `appendText`, to repeating the cast in both loops. It gets its own name because an `appendCapped` overload taking `QStringView` would make the literal calls ambiguous. `u16` stays for callers that really hold a `QString`.

Take the piece "What is the capital of France?", which has 30 units. Today those units are copied into a `QString`, copied again into a `std::u16string`, and copied a third time into the cell. With the view they are copied once, and the cell holds the same 30 units. The gain is larger for an overlong cell: if the text is already at its cap, a further piece of 10,000 units is copied twice today for nothing, while the view lets `appendCapped` drop it without copying any of it.

The one risk is lifetime, because the view is only good until the reader moves on. Both loops append before they ask for the next token, and the helper keeps nothing, so this holds; the helper's comment should state the rule. Results must not change, so tests should pin the exact cell text for both formats: Japanese text, a character outside the basic plane, text split by an entity such as `&amp;`, and a cell longer than the cap.

@@ -60,6 +60,14 @@
     // QString holds UTF-16, so its units copy straight into char16_t, and size() counts those
     // units.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// appendCapped for text straight from the XML reader: the units are read where they lie, so a
+// piece needs no temporary string, and what goes past the cap is never copied. The view lasts
+// only until the reader's next token, so the text is appended before asking for one.
+void appendText(std::u16string& text, QStringView more) {
+    const auto* units = reinterpret_cast<const char16_t*>(more.utf16());
+    appendCapped(text, std::u16string_view(units, static_cast<std::size_t>(more.size())));
 }
 
 // One XML part of the archive, fed to the XML reader a piece at a time as it asks for more.
@@ -294,7 +302,7 @@
         } else if (isEnd(part, token, u"t")) {
             inText = false;
         } else if (token == QXmlStreamReader::Characters && inText && phonetic == 0) {
-            appendCapped(text, u16(part.xml().text().toString()));
+            appendText(text, part.xml().text());
         }
     }
 }
@@ -522,7 +530,7 @@
         } else if (isStart(part, token, u"line-break")) {
             appendCapped(text, u"\n");
         } else if (token == QXmlStreamReader::Characters) {
-            appendCapped(text, u16(part.xml().text().toString()));
+            appendText(text, part.xml().text());
         }
     }
 }
